The test of how the edge walk rebuilds an edited block lets wrong results through. For the moved row it only asserts that no co-change row is left, so a stale calls row there would pass. It says nothing about the block's last row, although that row is unmoved, and it ignores rows under sources outside the block. Nor does the shared walk helper check that a successful result is ordered by local source, which slabs depend on. These mistakes should make the tests fail. The walk itself should stay as it is.

The test UnmovedRowsOfAnEditedBlockKeepTheirCochangeRows feeds prior rows for local sources 3 and 4 and then reads the result one source at a time. Source 3 is compared in full with an expected list. Source 4, the moved row, only gets a loop asserting that `edge_log_phase` differs from 1. Nothing else in the bucket is looked at after the successful walk.

That loop is the weakest part. It rejects one phase and accepts the rest, and it passes when source 4 has no rows at all, which is probably the normal case, since a function's row in this small seal is unlikely to define anything. Suppose the walk wrongly carried a prior row `row(4, kA, 1, EdgeRelation::Calls)`. Its phase is 2, so `EXPECT_NE(..., 1)` is satisfied and the test passes. When the whole bucket is compared with the expected rows, that stray row has no counterpart and the comparison fails.

The second gap is the block's last row. The fixture's mask is 1, 0, 1, so local source 5 is unmoved just like source 3, but the prior rows of the successful walk contain nothing for it. A walk that kept co-change rows only for a block's first row would go unnoticed. I give source 5 a prior co-change row to offset 1 of C and expect it after the structural rows that the seal has for that source. C is not edited, so its offset needs no translation and the expected row is identical to the prior one.

The third gap is order. `defs_changed_bucket_edges` promises its rows sorted by local source, and the walk refuses prior rows that break that order, so a slab written out of order would make a later surgery fail. A check that first selects the rows of one source cannot notice this. If the result listed source 5 before source 3, the selection for source 3 would still be the same list and would still match. Comparing the complete vector exposes this here, and a sortedness check inside `walk` does the same for every test whose walk succeeds.

I put that check in `walk` instead of repeating it in each test, because `walk` is where the bucket's result first becomes available. It runs only when the result holds rows, so tests that expect a refusal still receive the error untouched. It has to be an `EXPECT_TRUE`, because `walk` returns a value and gtest's `ASSERT_` macros need a void function. `std::ranges::is_sorted` with `source_offset` as the projection states the condition directly. It accepts equal neighbours, which a source with several rows always produces, and it needs only the `<algorithm>` header.

For the edited block, the expected structural rows should keep coming from the seal, as they already do for the file row. Hard-coding them would tie the test to details of the seal that it does not care about. The same derivation is now needed for offsets 0, 1 and 2, so it moves into a small helper that appends one offset's phase 0 edges under local source 3 plus that offset. The existing assertion that the file row has at least one structural edge stays, so the expectation cannot silently become empty there.

With the new prior row, the expected bucket is the seal rows of offset 0, then the co-change, calls and requests rows of source 3, then the seal rows of offsets 1 and 2, and finally `row(5, kC, 1, EdgeRelation::ChangesWith)`. The prior co-change row of source 4 is absent, because offset 1 is the moved one. No prior row belongs to a source below 3 and the plan has no similar pairs, so nothing may appear before the block. The full comparison pins that down as well.

I considered keeping the per-source checks and adding one for source 5, but rows under sources nobody asked about would still be missed. The refusal at the end of the test, where source 5 names a moved offset of B, stays as it is and complements the new case: one co-change row of source 5 is kept, the other is refused. The walk already documents the behaviour I expect, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,13 @@
   const DirtyRows dirty = defs_changed_dirty_rows(ctx.identity, ctx.plan.similar_dirty_ids);
   auto similar = defs_changed_similar_map(ctx.plan.similar_pairs, dirty, *ctx.identity.successor);
   if (!similar) return fail(std::move(similar).error());
-  return defs_changed_bucket_edges(ctx, bucket, prior, dirty, *similar);
+  auto rows = defs_changed_bucket_edges(ctx, bucket, prior, dirty, *similar);
+  // Checked here because a look at one source's run cannot show it.
+  if (rows) {
+    EXPECT_TRUE(std::ranges::is_sorted(*rows, {}, &EdgeSlabRow::source_offset))
+        << "the new rows are out of source order";
+  }
+  return rows;
 }
 
 TEST(DefsChangedEdges, DirtyRowsAreTheSessionRangesAndThePairedNodes) {
@@ -142,6 +149,18 @@
   }
 }
 
+// Appends the structural rows the seal gives the edited block's row at
+// `offset`, in the seal's order; the block starts at local source 3.
+void append_seal_rows(const Universe& u, uint32_t offset, std::vector<EdgeSlabRow>& out) {
+  auto targets = csr_targets(u.seal.forward, offset);
+  auto kinds = csr_kinds(u.seal.forward, offset);
+  ASSERT_TRUE(targets && kinds);
+  for (size_t i = 0; i < targets->size(); ++i)
+    if (edge_log_phase((*kinds)[i]) == 0)
+      out.push_back(
+          {.target_key = kB, .source_offset = 3 + offset, .target_offset = (*targets)[i], .kind = (*kinds)[i]});
+}
+
 // The edited block is rebuilt from its seal and the session: an unmoved row
 // keeps its prior co-change rows after its structural rows, a moved row
 // loses them, and every other prior row of the block goes.
@@ -152,24 +171,22 @@
   u.plan.session_files[0].request_edges = {{.source = 3, .target = 6, .kind = kind(EdgeRelation::Requests)}};
   const std::vector<EdgeSlabRow> prior = {
       row(3, kB, 1, EdgeRelation::Defines), row(3, kC, 0, EdgeRelation::ChangesWith), row(3, kA, 2, EdgeRelation::Calls),
-      row(4, kC, 0, EdgeRelation::ChangesWith),
+      row(4, kC, 0, EdgeRelation::ChangesWith), row(5, kC, 1, EdgeRelation::ChangesWith),
   };
   auto rows = walk(u, 0, prior);
   ASSERT_TRUE(rows) << rows.error().message;
 
+  // The whole bucket, so that a stray row under any source shows.
   std::vector<EdgeSlabRow> expected;
-  auto targets = csr_targets(u.seal.forward, 0);
-  auto kinds = csr_kinds(u.seal.forward, 0);
-  ASSERT_TRUE(targets && kinds);
-  for (size_t i = 0; i < targets->size(); ++i)
-    if (edge_log_phase((*kinds)[i]) == 0)
-      expected.push_back({.target_key = kB, .source_offset = 3, .target_offset = (*targets)[i], .kind = (*kinds)[i]});
+  append_seal_rows(u, 0, expected);
   ASSERT_FALSE(expected.empty()) << "the seal's file row defines its functions";
   expected.push_back(row(3, kC, 0, EdgeRelation::ChangesWith));
   expected.push_back(row(3, kA, 1, EdgeRelation::Calls));
   expected.push_back(row(3, kC, 0, EdgeRelation::Requests));
-  EXPECT_EQ(run_of(*rows, 3), expected);
-  for (const EdgeSlabRow& r : run_of(*rows, 4)) EXPECT_NE(edge_log_phase(r.kind), 1);
+  append_seal_rows(u, 1, expected);  // the moved row: its seal's rows alone
+  append_seal_rows(u, 2, expected);
+  expected.push_back(row(5, kC, 1, EdgeRelation::ChangesWith));
+  EXPECT_EQ(*rows, expected);
 
   // The kept co-change row is checked like any other kept row.
   Universe v;
